A scenario can script ads with `ad_next`, but it has no way to take that back. Once a kind is `unavailable`, the network gets its ads back only through another `ad_next`, which also dictates how the next ad ends. An outcome that no ad has used stays waiting and can spoil a later part of the run, and the `sdk` snapshot does not show it. Please add a scenario step `ad_unscript` that clears this for one kind, or for both when no kind is given, and report the scripted state per kind in the snapshot. Existing `ad_next` steps must behave as before.

`ScriptNextAd` controls two different things. `Unavailable` calls `MediationNetwork::Withhold(rewarded, true)` and returns, which is a lasting state of one ad kind. Any other outcome first calls `Withhold(rewarded, false)` and then hands a `ScriptedAd` to `AdScript::Next`, where it waits until an ad of that kind is shown. Both effects outlive the step that caused them, and that is where the need comes from.

The first gap is the way out of withholding. The call that lifts it in `ScriptNextAd` sits on the path that goes on to `AdScript::Next`, so a scenario cannot say "the network has ads again" without also saying "and the next one completes" or "and the next one fails". The network's stand-in has settings of its own for these things, for example whether the user watches a video to the end. A scenario that wants those settings to apply after an outage cannot get there with `ad_next`.

The second gap is the leftover outcome. If a scenario scripts a failure and the ad is never shown, the failure keeps waiting. A later part of the same run then shows an ad for an unrelated reason and gets that failure. Nothing in the snapshot hints at it: next to `adsServed`, which comes from `AdLedger`, there is no value that says what is still scripted.

Take a concrete sequence today. The step `{"kind": "rewarded", "outcome": "unavailable"}` sets withholding for rewarded videos to true. To end it, the scenario sends `{"kind": "rewarded", "outcome": "failed"}`, which sets withholding to false and also queues `ScriptedAd::Outcome::Fail` with a delay of -1. The next rewarded video therefore fails to display, although the scenario only wanted the outage to be over. Choosing `rewarded` instead forces a completed video, which is just as arbitrary.

With the new step, the scenario sends `{"kind": "rewarded"}` to `ad_unscript` instead. The step writes an event whose `before` is `{"pending": 0, "withheld": true}`, finds no outcome to take out, and switches withholding off. Nothing is passed to `AdScript::Next`, so the next video ends as its source's settings say. A snapshot taken afterwards has `pending` 0 and `withheld` false under `adScript.rewarded`.

I considered adding a fourth outcome word to `ad_next`. It would fit badly, because the word would not describe how an ad ends, `delay` would have no meaning with it, and `NextAdOutcome` is declared in the header that tests also use. A separate step leaves the grammar, the error texts and the event of `ad_next` as they are. It also lets `kind` be optional, which suits clearing but not scripting.

For the clearing itself, `AdScript::Reset()` looks tempting, but it takes no kind, so it would also discard what is scripted for the other one. `ForgetScript` instead asks `AdScript::Pending(kind)` once and calls `AdScript::Take(kind)` that many times. The loop is bounded by the number read at the start, so it ends regardless of what `Take` returns. `MediationNetwork::Reset()` is out of the question, since it would drop loaded ads and subscribers too.

The order inside `ForgetScript` is deliberate. The outcomes are taken out first and withholding is lifted second. What was requested during withholding comes in once it ends, and although the network answers at frame boundaries, I prefer not to depend on that. With this order, no ad that arrives because of the lift can meet an outcome that was meant to be dropped.

An ad that is already on screen should not be affected. `Take` is described as giving the answer for the show that starts now, so such an ad has probably consumed its outcome before the step runs. The step therefore acts on shows that have not started yet. Cross-promotion ads draw on the same script, so clearing a kind covers them as well, while the withholding part concerns the mediation network alone.

The step has to check its own input. An absent `kind` means both kinds. A `kind` that is present must be text and must be `rewarded` or `interstitial`; a number, an empty string or a typo throws `std::invalid_argument`. I do not want a misspelt kind to be read as "both", because that would silently clear more than the author asked for. The check precedes the loop, so a refused step writes no event and changes nothing.

The event should say what was there and not merely that the step ran. I write one `ad_unscript` event per kind, with the kind and the state before clearing. Suppose two interstitial failures were scripted, one was used, and the step comes without a kind. Then there are two events: rewarded with `pending` 0, and interstitial with `pending` 1, both with `withheld` false. The event goes out before `ForgetScript` runs, otherwise it would always report zero and false.

The snapshot gets an `adScript` block with the same two values for each kind, produced by the same `ScriptState` helper as the event. It reads `AdScript` and `MediationNetwork` and never touches the SDK object, so it needs no guard and is present even when the SDK is destroyed or has no adapter. The comment on `Snapshot` distinguishes blocks that can be missing from `providers`, which cannot, so I name `adScript` there too. The existing keys keep their values.

Some text has to follow the behaviour. The help of `ad_next` says that an unavailable kind stays so until the next `ad_next` of that kind, which would no longer be the whole truth, so it mentions `ad_unscript` as well. The comment on `ScriptNextAd` gains the same information. The choice between the two `AdScript::Kind` values moves into `ScriptKind`, because three functions need it. `ScriptNextAd` passes on the same kind, outcome and delay as before, so the tests that call it directly are unaffected.

A test should script a failure for each kind, clear only `rewarded`, and check that rewarded has nothing pending while the interstitial failure still waits. A second should withhold a kind, clear it and check that `withheld` is false with `pending` at 0, which separates this step from an `ad_next`. A third should run the step without a kind and expect both to be cleared, and a fourth should pass an unknown kind and find the script unchanged. That several `AdScript::Next` calls queue up, and do not replace each other, follows probably from `Pending` being a count, and it is worth pinning down there too.

@@ -50,10 +50,36 @@
   return sdk ? dynamic_cast<AppLovinProvider*>(sdk->adsProvider) : nullptr;
 }
 
+// The name AdScript has for one of the two kinds of full-screen ad.
+Platform::StandIns::AdScript::Kind ScriptKind(bool rewarded) {
+  using Platform::StandIns::AdScript;
+  return rewarded ? AdScript::Kind::Rewarded : AdScript::Kind::Interstitial;
+}
+
+// What is still scripted for one ad kind: how many outcomes no ad has taken yet, and whether the
+// network is kept from having an ad at all. Both are asked of the ad sources and not of the SDK,
+// so the answer does not depend on the state the SDK is in.
+json ScriptState(bool rewarded) {
+  using Platform::StandIns::AdScript;
+  using Platform::StandIns::MediationNetwork;
+  return {{"pending", AdScript::Pending(ScriptKind(rewarded))}, {"withheld", MediationNetwork::withheld(rewarded)}};
+}
+
+// Takes back what ScriptNextAd() has left behind for one ad kind. AdScript::Reset() would clear
+// the other kind as well, so the outcomes are taken out one by one, as many as are waiting now.
+// They go before withholding is lifted, so that an ad coming in then cannot meet one of them.
+void ForgetScript(bool rewarded) {
+  using Platform::StandIns::AdScript;
+  using Platform::StandIns::MediationNetwork;
+  const AdScript::Kind kind = ScriptKind(rewarded);
+  for (size_t left = AdScript::Pending(kind); left > 0; --left) AdScript::Take(kind);
+  MediationNetwork::Withhold(rewarded, false);
+}
+
 // Collects the state as JSON without assuming that the SDK has started. Blocks that depend on an
 // object, such as "ads", "lifetimeRevenue" and the mechanisms, are left out when that object is
 // missing, so readers must check for the key; "providers" is present in all cases and holds false
-// instead.
+// instead. "adScript" is present in all cases too, because it does not depend on the SDK.
 json Snapshot() {
   // The destroyed flag comes first, so that the && keeps InitializationComplete() from being
   // called on a destroyed SDK.
@@ -113,6 +139,9 @@
                             {"fullScreenAd", b->interstitialOnScreen()},
                             {"queued", b->bannerQueued()}};
   s["adsServed"] = AdLedger::Get().counts();
+  // Shows a scripted outcome that no ad has used, which would otherwise surprise a later part of
+  // the scenario.
+  s["adScript"] = {{"rewarded", ScriptState(true)}, {"interstitial", ScriptState(false)}};
   return s;
 }
 
@@ -120,6 +149,7 @@
 
 // Withholding is a lasting state of one ad kind, while an outcome is handed to AdScript for the
 // next ad. Unavailable therefore only switches withholding on and returns; its delay is not used.
+// Withholding stays on until a call for the same kind with another outcome, or ForgetScript().
 void ScriptNextAd(bool rewarded, NextAdOutcome outcome, double delaySeconds) {
   using Platform::StandIns::AdScript;
   using Platform::StandIns::MediationNetwork;
@@ -134,7 +164,7 @@
   // Unavailable has returned above, so whatever is not Rewarded here is Failed. Complete serves
   // interstitials too, where it means shown and closed. A negative delay is passed on unchanged.
   AdScript::Next(
-      rewarded ? AdScript::Kind::Rewarded : AdScript::Kind::Interstitial,
+      ScriptKind(rewarded),
       {outcome == NextAdOutcome::Rewarded ? ScriptedAd::Outcome::Complete : ScriptedAd::Outcome::Fail, delaySeconds});
 }
 
@@ -243,7 +273,7 @@
       "ad_next",
       "script how the next ad of a kind ends, whichever source serves it: {\"kind\": rewarded|interstitial, "
       "\"outcome\": rewarded|failed|unavailable, \"delay\"?: seconds on screen} (unavailable: the mediation network "
-      "has none until the next ad_next of that kind)",
+      "has none until the next ad_next of that kind or an ad_unscript that covers it)",
       [](const json& step) {
         std::string kind = step.value("kind", "");
         if (kind != "rewarded" && kind != "interstitial")
@@ -276,6 +306,27 @@
         ScriptNextAd(kind == "rewarded", o, delay);
         Platform::EventsFile::Write("ad_next", {{"kind", kind}, {"outcome", outcome}, {"delay", delay}});
       });
+  host.scenario().Register(
+      "ad_unscript",
+      "take back what ad_next has scripted and no ad has used, so that ads end as their source's own settings say: "
+      "{\"kind\"?: rewarded|interstitial} (both kinds when absent; an unavailable kind becomes available again)",
+      [](const json& step) {
+        // Stays empty only when the step names no kind. A kind that is given must be a known one,
+        // so that a misspelt word is refused and not taken for both.
+        std::string only;
+        if (step.contains("kind")) {
+          if (step["kind"].is_string()) only = step["kind"].get<std::string>();
+          if (only != "rewarded" && only != "interstitial")
+            throw std::invalid_argument("ad_unscript: 'kind' must be \"rewarded\" or \"interstitial\" when given");
+        }
+        for (bool rewarded : {true, false}) {
+          const std::string kind = rewarded ? "rewarded" : "interstitial";
+          if (!only.empty() && only != kind) continue;
+          // Written before the script is dropped, so the event tells what was still waiting.
+          Platform::EventsFile::Write("ad_unscript", {{"kind", kind}, {"before", ScriptState(rewarded)}});
+          ForgetScript(rewarded);
+        }
+      });
   host.scenario().Register("deep_link", "a deep link opens the app: {\"data\"}", [](const json& step) {
     if (!step.contains("data") || !step["data"].is_string()) throw std::invalid_argument("needs a text 'data'");
     Platform::StandIns::AttributionSdk::OpenDeepLink(step["data"].get<std::string>());
